ReadSemaphoreCopy can misreport a semaphore file that an installer touches while it is being read. If the file is replaced just after its path is found, it may be called Unreadable although it can be read, or Missing although it is back under a name in other letter case. If it is rewritten or deleted during the read, the bytes returned may already be stale. When the file moves or changes under a read, look again a small, bounded number of times without waiting. A file that never holds still should give its latest read, and files left alone should read as today.

ReadSemaphoreCopy does its work in two steps that the installer can get between. It first turns the DOS path into a POSIX path with dos::ResolveExisting, and then hands that path to ReadRegularFile. Both steps happen once per call, so whatever the installer does between them, or during the read itself, ends up in the result as if it were the lasting state of the file.

The present code handles one such race. When ReadRegularFile gives nothing, it calls stat on the resolved path, and ENOENT turns the result into Missing instead of Unreadable. That is right for a file that was deleted and stays deleted. It is not enough for a file that was deleted and made again, which is a common way for a program to rewrite a small settings file.

Take a path that resolves to setup.ini in some folder. The installer deletes that file and creates setup.ini again with InstallShared=1 under [INSTALL], and the new file appears just after the read has failed. Today stat succeeds, so the state becomes Unreadable with empty bytes, although the file can be read perfectly well. IsSettled then answers false for it. With a second try the same call opens the new file and returns Read with the value "1".

The variant with another letter case is worse. Suppose the new file is called SETUP.INI. The resolved path still says setup.ini, stat fails with ENOENT, and the present code returns Missing. IsSettled treats Missing as settled and ValueOf gives an empty string for it, so a copy that says "1" looks like one that the installer removed. Resolving the DOS path again finds the new name, because ResolveExisting falls back to a match without regard to case. The new lines therefore repeat the whole look-up and not just the read.

The third case is a read that succeeds but is out of date by the time it returns. ReadRegularFile hands back a FileSnapshot, which derives from FileStamps, yet the present lines use only its bytes. Comparing those stamps with a fresh RegularFileStamps of the same path tells whether the path still names the same file in the same state. I compare device, inode, size and both time stamps. A file swapped by a rename then shows up as well as one written in place, and a file deleted during the read gives no stamps at all, which also counts as a change.

None of this replaces the quiet spell. Observe compares each pair of reads with the previous pair and calls Changed when they differ, so no outcome rests on one read alone. The spell already keeps most of these races from becoming a wrong outcome. What it cannot do is make the single read true: a false Missing or Unreadable differs from the reads on either side of it, so it restarts the spell twice and can delay an outcome that was nearly confirmed.

I considered solving this inside InstallerWatch, for example by ignoring a lone Unreadable between two good reads. That would need more state in the class, whose members are declared in the header, and it would have to guess from the outside at something the reading function can check directly. Keeping the repair in ReadSemaphoreCopy also covers the template, which ProcessInstallTarget reads through the same function and passes to the watch once, with no second read to correct it.

The number of tries has to be bounded, and I settle on three with no pause between them. The function probably runs inside a wait that has other things to attend to, so sleeping there would be a poor trade. Three tries in a row get past a delete and create, or a rename, that happens at an unlucky moment. A rewrite that takes longer than that is what the quiet spell is for, and I say so beside the constant.

When the third try is still not steady, its result stands. The alternative is to call such a file Unreadable, since it is evidently being written. I reject that because a file system whose stamps never agree between an open file and its path would then keep the watch waiting for good. Using the last read keeps that case at what a single read gives today.

Not every failed read deserves another try. If stat finds a folder or a special file, or fails for a reason other than ENOENT, looking again at once is unlikely to help, so the result is Unreadable after one try. If stat finds a regular file, it may have been put there after the read failed, so I try again; a file that is really denied to us costs three quick attempts and ends as Unreadable, as it does now. A file that vanished is looked up again, and if it is truly gone the second look-up finds nothing and the answer is Missing. A path that resolves to nothing at the start is Missing straight away.

I put one pass into a helper, TryRead, which returns the snapshot if there is one and two flags: whether the file was missing and whether the pass can be trusted. ReadSemaphoreCopy then holds the loop, the mapping to a state and the reading of the value. One detail of types matters here: SemaphoreCopy::bytes is a std::string, while FileSnapshot::bytes is a FileBytes, for which its header declares no conversion to a string. I therefore assign from View() and do not carry the std::move over. The test for empty bytes that follows stays as it is.

There are limits worth stating. Time stamps have a step, so a write that keeps the size and falls within one step of the previous write goes unnoticed by the comparison. The quiet spell still catches it if the bytes differ at the next read. A change of mode alone moves the changed stamp and causes a second try, which is harmless. For an undisturbed file the added cost is one reading of its stamps per call.

Tests should pin the steady cases first: an absent path gives Missing, a folder gives Unreadable, an empty file gives Empty, and a plain file with [INSTALL] gives Read with its value and its exact bytes. The races are harder to pin without a hook between the steps. A thread that keeps replacing a copy by rename, with the same valid content each time, can at least check that the call always returns and that any Read result carries the complete bytes. It should not demand Read every time, because three tries are a bound and not a guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads the two semaphore copies and decides from them when an installer is done.
- * ReadSemaphoreCopy classifies one file, and InstallerWatch compares successive pairs of reads and
- * withholds an outcome until the pair has stopped changing. A caller passes both copies to
- * Observe, then may ask ConfirmationDue how long to wait before reading again.
+ * ReadSemaphoreCopy classifies one file, looking again a few times when the file moves or changes
+ * under the read. InstallerWatch compares successive pairs of reads and withholds an outcome until
+ * the pair has stopped changing. A caller passes both copies to Observe, then may ask
+ * ConfirmationDue how long to wait before reading again.
  */
 #include "targets/InstallerWait.h"
 
@@ -23,6 +24,51 @@
 // The settings store reads a key into a buffer of 256 characters.
 constexpr std::size_t KeyBufferChars = 256;
 
+// How often a copy is tried for a read during which the file held still. The tries follow each
+// other without a pause: a rewrite that outlasts them is left to the quiet spell.
+constexpr int ReadTries = 3;
+
+// One look-up and read of a copy, before anything is made of its bytes.
+struct ReadTry {
+    std::optional<FileSnapshot> snapshot; // nothing: no file was read
+    bool missing{false};                  // no file was read because none was there
+    bool steady{false};                   // another try at once would hardly tell more
+};
+
+// Whether the path still names the file that was read, in the state it was read in.
+bool IsStillAsRead(const std::string& path, const FileStamps& read) {
+    const std::optional<FileStamps> now = RegularFileStamps(path);
+    return now && now->device == read.device && now->inode == read.inode &&
+           now->size == read.size &&
+           StampNanoseconds(now->modified) == StampNanoseconds(read.modified) &&
+           StampNanoseconds(now->changed) == StampNanoseconds(read.changed);
+}
+
+// The DOS path is resolved on every try: a file made again may have its name in other case.
+ReadTry TryRead(const std::string& dosPath) {
+    ReadTry result;
+    const std::optional<std::string> path = dos::ResolveExisting(dosPath);
+    if (!path) {
+        result.missing = true;
+        result.steady = true;
+        return result;
+    }
+    result.snapshot = ReadRegularFile(*path);
+    if (result.snapshot) {
+        result.steady = IsStillAsRead(*path, *result.snapshot);
+        return result;
+    }
+    // The file may have been deleted since its path was resolved; ENOENT tells that case from a
+    // file that is there but cannot be read.
+    struct stat st {};
+    const bool there = ::stat(path->c_str(), &st) == 0;
+    result.missing = !there && errno == ENOENT;
+    // A deleted file may be back under another name, and a regular file may have been put there
+    // after the read failed. A folder or a special file stays unreadable.
+    result.steady = !result.missing && !(there && S_ISREG(st.st_mode));
+    return result;
+}
+
 } // namespace
 
 InstallerReport ReadInstallerReport(const std::string& first, const std::string& second) {
@@ -37,19 +83,16 @@
 SemaphoreCopy ReadSemaphoreCopy(const std::string& dosPath) {
     using State = SemaphoreCopy::State;
     SemaphoreCopy copy;
-    const std::optional<std::string> path = dos::ResolveExisting(dosPath);
-    if (!path)
-        return copy; // Missing
-    std::optional<FileSnapshot> snapshot = ReadRegularFile(*path);
-    if (!snapshot) {
-        // The file may have been deleted since its path was resolved; ENOENT tells that settled
-        // case from a file that is there but cannot be read.
-        struct stat st {};
-        copy.state =
-            ::stat(path->c_str(), &st) != 0 && errno == ENOENT ? State::Missing : State::Unreadable;
+    ReadTry last = TryRead(dosPath);
+    for (int tries = 1; !last.steady && tries < ReadTries; ++tries)
+        last = TryRead(dosPath);
+    // The last try stands even when the file never held still, so that a file system with
+    // unreliable stamps cannot keep a copy from being read.
+    if (!last.snapshot) {
+        copy.state = last.missing ? State::Missing : State::Unreadable;
         return copy;
     }
-    copy.bytes = std::move(snapshot->bytes);
+    copy.bytes.assign(last.snapshot->bytes.View());
     if (copy.bytes.empty()) {
         copy.state = State::Empty;
         return copy;
@@ -83,6 +126,8 @@
     case State::Missing:
     case State::Read:
         return true;
+    // A file replaced under the read has been tried again by now, so this one is held or denied,
+    // or is still being replaced.
     case State::Unreadable:
         return false;
     case State::Empty:
@@ -92,7 +137,9 @@
     return false;
 }
 
-// A missing copy gives an empty value, so a deleted file reads as finished.
+// A missing copy gives an empty value, so a deleted file reads as finished. ReadSemaphoreCopy looks
+// again for a file that vanished between its look-up and its read, so one that was only made again
+// is seldom taken for deleted.
 std::string InstallerWatch::ValueOf(const SemaphoreCopy& copy) const {
     return copy.state == SemaphoreCopy::State::Read ? copy.value : std::string();
 }
@@ -103,7 +150,9 @@
 std::optional<InstallerReport> InstallerWatch::Observe(const SemaphoreCopy& first,
                                                        const SemaphoreCopy& second,
                                                        Clock::time_point now) {
-    // The first reads start the quiet spell: no outcome is taken from one read alone.
+    // The first reads start the quiet spell: no outcome is taken from one read alone. The spell
+    // also covers what the tries of ReadSemaphoreCopy miss: a rewrite longer than all of them, or
+    // one too quick to move the file's stamps.
     if (!m_lastChange || first != m_first || second != m_second)
         Changed(now);
     m_first = first;
